The test of the state-space matrix for five cells checks the marks of two states, all 0s and all 1s, which sit in opposite corners of the box. A mark placed in the wrong row or column for any state in between would pass unnoticed, and so would a mark for a state that is not in the tree. The tests should check the square of each of the 32 states, for a subtree that holds them all and for one that holds just a few. They should also check that erasing the matrix clears its squares and its frame.

The matrix gives every state a fixed square, so its value to a user lies in the position of the marks. The present test builds the subtree of the all-0 state under rule 0 and reads three pixels: one in the top left square, one in the bottom right square and one on the frame. The two squares belong to states 0 and 31. These are the two states least able to show a placement error, because their row and column are both at the minimum or both at the maximum.

Suppose the code that places a mark took the cells of the low half in reverse order. States 0 and 31 would still land in their corners, and the test would pass. State 1, however, would move from row 1 to row 2. The same blindness applies to stray marks: under rule 0 every state belongs to the tree, so no square is expected to stay empty, and this test cannot tell a correct matrix from one that marks too much.

I therefore want two things: a reading of all 32 squares in state order, and a second tree that leaves most of them empty. The header of the matrix says that a state's row is the number of the low half of its cells and its column that of the high half. The test expects matrixx to be 7 and matrixy to be 3, so there are eight columns and four rows. The low half is then two cells, and state s belongs in column s / 4 and row s % 4.

The reading keeps the arithmetic the test already uses for the corner: the box's width times the column over 8, its height times the row over 4, truncated, and then one pixel further in. With msize at 320, for example, state 13 has column 3 and row 1, so its square starts 120 pixels right of the box's left side and 40 pixels below its top, and the pixel read is at 121 and 41. For states 0 and 31 the formula gives exactly the pixels that are read today, so the two existing colour checks keep their meaning.

For the small tree I choose rule 4, under which a cell becomes 1 exactly when it is 1 and both its neighbours are 0. Take state 1 as the root, with just cell 0 set. A pre-image needs cell 0 set and cells 1 and 4 clear. Cells 2 and 3 must then be both 0 or both 1, since a single 1 there would survive. The pre-images are state 1 itself and state 13.

State 13 has no pre-images, because cells 2 and 3 are adjacent 1s and rule 4 never produces two adjacent 1s. The root's return to itself should not be counted again, just as the all-0 root under rule 0 is its own pre-image and yet enters the tree once. So treesize should be 2. I assert that before looking at the squares, because the expectations about them mean nothing for a different tree.

In this second case states 1 and 13 share row 1 and lie in columns 0 and 3. If rows and columns were swapped, or the bits of either half reversed, at least one mark would move to a square that has to stay empty. The present corner checks notice none of these errors. The root's square is also checked for lightred, the colour the root has in the existing test.

To decide whether a square is marked, I compare it with the same square read just after the empty box is drawn. The alternative is to demand black for unmarked squares and green for every pre-image. That would tie the tests to the box's fill and to a colour for each node, which the present checks establish for state 31 alone. A comparison with the empty box asks precisely whether a mark appeared, and the explicit colours stay where they are already known to hold.

The erasure belongs at the end of the rule 0 case, where every square is marked and there is the most to clear. The header promises that erase_statespace_matrix fills the box with black, frame included. After the call I read all the squares again and the same frame pixel that was white a moment earlier, and expect black in each.

The box's corners and the reading of the squares go into the fixture as two static helpers, since both tests need them and a second copy of the coordinate arithmetic could drift from the first. They are written for five cells and say so in their names. A version for any number of cells would need the box's shape for even counts, which these tests do not establish. Each failure of the comparison with the empty box names its state, so a misplaced mark shows directly where it went and which square it left empty.

@@ -1,5 +1,6 @@
 // Trees drawn on the window: the root fan's edges where the geometry puts
-// them, the state-space matrix marks of a subtree, the progress bar filled
+// them, the state-space matrix marking the states of a subtree and no
+// others, and erased with its marks, the progress bar filled
 // in a field, 'q' then 'n' between nodes ending a tree, the pause after a
 // finished basin tree (its words in the status box, taken down with the
 // answer), and the drawing speed of a 2^16-node tree.
@@ -60,6 +61,29 @@
         datapause = datapause_unset;
     }
 
+    // The state-space matrix's box for 5 cells, inside its frame.
+    static box_place
+    five_cell_matrix_box()
+    {
+        int x1 = Maxx - 2, y1 = Maxy - vgay(31);
+        int x0 = x1 - msize, y0 = y1 - msize / 2;
+        return {x0, y0, x1, y1};
+    }
+    // A pixel just inside the square of each of the 32 states, by state
+    // number: the low two cells give the row, the high three the column.
+    static std::vector<unsigned long>
+    five_cell_matrix_squares()
+    {
+        const box_place box = five_cell_matrix_box();
+        std::vector<unsigned long> squares;
+        for (int s = 0; s < 32; s++) {
+            int x = static_cast<int>(box.x0 + 1.0 * (s / 4) * (box.x1 - box.x0) / 8);
+            int y = static_cast<int>(box.y0 + 1.0 * (s % 4) * (box.y1 - box.y0) / 4);
+            squares.push_back(window_pixel(x + 1, y + 1));
+        }
+        return squares;
+    }
+
     static void
     build_subtree(uint32_t root)
     {
@@ -109,18 +133,45 @@
     show_ss_matrix = 1;
     msize = vgax(200);
     show_statespace_matrix(nullptr);
+    const std::vector<unsigned long> empty = five_cell_matrix_squares();
     EXPECT_EQ(matrixx, 7u);
     EXPECT_EQ(matrixy, 3u);
     build_subtree(0);
-    int x1 = Maxx - 2, y1 = Maxy - vgay(31);
-    int x0 = x1 - msize, y0 = y1 - msize / 2;
+    const box_place box = five_cell_matrix_box();
+    const std::vector<unsigned long> marked = five_cell_matrix_squares();
     // The root (all 0s) in lightred at the top left; all 1s, a pre-image,
-    // in green at the bottom right square.
-    EXPECT_EQ(window_pixel(x0 + 1, y0 + 1), Color_Table[lightred]);
-    int px = static_cast<int>(x0 + 7.0 * (x1 - x0) / 8), py = static_cast<int>(y0 + 3.0 * (y1 - y0) / 4);
-    EXPECT_EQ(window_pixel(px + 1, py + 1), Color_Table[green]);
+    // in green at the bottom right square; every state has its mark.
+    EXPECT_EQ(marked[0], Color_Table[lightred]);
+    EXPECT_EQ(marked[31], Color_Table[green]);
+    for (size_t s = 0; s < marked.size(); s++)
+        EXPECT_NE(marked[s], empty[s]) << "state " << s;
     // The frame's top edge is half the box above the bottom.
-    EXPECT_EQ(window_pixel(x0 + msize / 2, y0 - 1), Color_Table[white]);
+    EXPECT_EQ(window_pixel(box.x0 + msize / 2, box.y0 - 1), Color_Table[white]);
+    // The erasure takes the marks and the frame.
+    erase_statespace_matrix();
+    for (unsigned long square : five_cell_matrix_squares())
+        EXPECT_EQ(square, Color_Table[black]);
+    EXPECT_EQ(window_pixel(box.x0 + msize / 2, box.y0 - 1), Color_Table[black]);
+}
+
+// Rule 4 keeps a 1 between two 0s and clears the rest: on 5 cells state 1
+// comes from itself and from state 13 (cells 0, 2 and 3), which has no
+// pre-image. The other 30 squares stay as the empty box shows them.
+TEST_F(TreeDrawing, MatrixMarksNoStateOutsideTheTree)
+{
+    TestNetwork net(2, 5, 3);
+    dontcompress = 1;
+    TestNetwork::set_rule_number(4);
+    show_ss_matrix = 1;
+    msize = vgax(200);
+    show_statespace_matrix(nullptr);
+    const std::vector<unsigned long> empty = five_cell_matrix_squares();
+    build_subtree(1);
+    ASSERT_EQ(treesize, 2u);
+    const std::vector<unsigned long> marked = five_cell_matrix_squares();
+    EXPECT_EQ(marked[1], Color_Table[lightred]);
+    for (size_t s = 0; s < marked.size(); s++)
+        EXPECT_EQ(marked[s] != empty[s], s == 1 || s == 13) << "state " << s;
 }
 
 TEST_F(TreeDrawing, FieldFillsTheProgressBar)
